The input line benchmarks type only into an empty line, so the caret is always at the end and the cost of inserting in front of existing text goes unmeasured. Also measure typing at the start of an already long text, for the ASCII and mixed samples.

Type clears the line with SetData(&empty) before each iteration and then sends the keys. Every character therefore lands at the end of the text, and time_per_key and allocs_per_key describe appending only. An insertion with text behind the caret has to move that text. TInputLine's saved state also carries an append flag for a caret at the end, so the other case probably takes a more expensive path when the state is saved before an edit. A regression there would not show in the present numbers.

I give Type an atStart parameter that defaults to false, rather than writing a second loop, so both cases share the paused set-up, the allocation count and the counters. The line starts with Keys copies of u'x' when atStart is true and with an empty text otherwise. SetData selects the whole text, so the first key would replace the filler. SelectAll(false) removes the selection and puts the caret at the start. For the empty text this leaves nothing selected, and it runs while timing is paused and before the allocation counter is read, so the existing measurements keep their meaning. The two new benchmarks use the same samples as BM_TypeAscii and BM_TypeMixedText, which makes each pair directly comparable.

Take the ASCII sample. Today the first key, T, turns an empty text into a text of length 1 with the caret at its end, and text_length finishes at 10000. With atStart, the same key gives a length of 10001 with 10000 units still behind the caret, and text_length finishes at 20000. The line must accept 2 * Keys units for this, so I still have to check the maximum length that Scene gives it.

The text_length counter is the useful check. It should read 20000 for both new benchmarks and stay at 10000 for BM_TypeAscii and BM_TypeMixedText. A value of 10000 in a new benchmark would mean that the filler was selected and replaced, or that the line refused the extra units. The mixed sample deserves the same check, because its combining mark and the two halves of its emoji arrive as separate keys while other text follows the caret.

@@ -47,15 +47,19 @@
     return keys;
 }
 
-void Type(benchmark::State& state, std::u16string_view sample)
+// Types the sample's keys into an empty line or, when atStart, in front of
+// a text of Keys characters.
+void Type(benchmark::State& state, std::u16string_view sample, bool atStart = false)
 {
     Scene s;
     const std::vector<TEvent> keys = KeysOf(sample);
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::u16string empty;
-        s.line->SetData(&empty);
+        std::u16string text(atStart ? size_t(Keys) : 0, u'x');
+        s.line->SetData(&text);
+        // SetData selects the text, and the first key would replace it.
+        s.line->SelectAll(false);
         const long before = allocations.load();
         state.ResumeTiming();
         for (TEvent e : keys)
@@ -82,6 +86,18 @@
 }
 BENCHMARK(BM_TypeMixedText)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAsciiAtStart(benchmark::State& state)
+{
+    Type(state, u"The quick brown fox jumps over the lazy dog. ", true);
+}
+BENCHMARK(BM_TypeAsciiAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_TypeMixedTextAtStart(benchmark::State& state)
+{
+    Type(state, u"Зебра 好的 e\u0301 \U0001F600 ", true);
+}
+BENCHMARK(BM_TypeMixedTextAtStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
